The grouping tests check numbers with decimals only lightly. Two table rows cover them, both positive, both at least 1000 before rounding and both with blanks to spare. The comparison with the general method always asks for zero decimals. A fault in grouping amounts such as 999.996, -1234.5 or 12345.25 could therefore go unnoticed.

Please hold numbers with one to four decimals to the general method over the same range of widths as whole numbers. Also add fixed expected texts for rounding up to four digits, a minus sign, three digits before the point and a width without spare blanks. Existing checks must stay.

The comparison loop in `WholeNumbersAgreeWithTheGeneralGrouping` calls both `FormatThousands` and `FormatThousandsModel` with a literal 0 as the last argument. That argument is the number of decimals, so the model is never consulted for an amount with a fraction. The test does its own job well, because it is about the short way for whole numbers. It does mean that the fixed rows of the table are the only check on decimals.

Those rows are 1234567.5 in width 12 with two decimals, and 1234.56 in width 9 with one decimal. Both values are positive, both are at least 1000 before rounding, and both widths leave blanks that can be given up for the commas. Suppose the choice to insert a comma were made from the unrounded value. Both rows would still pass, yet 999.996 with two decimals would come out as 1000.00 without its comma. A fault that removed the first character without checking that it is a blank would also get past these two rows.

I want both kinds of check here, as whole numbers already have. The table states the expected text outright, so it does not depend on the model being right. The model covers many values and widths that nobody would write out by hand. More rows alone would leave most widths untried, and the model alone would not show a reader what the result should look like.

For 999.996 in width 8 with two decimals, the rounded number 1000.00 takes seven characters and leaves one blank. The comma uses that blank, so the expected text is "1,000.00". For 12345.25 in width 8, the number already fills the width, so the text grows to "12,345.25". Under the present lines neither input is tried at all. Under the new lines 999.996 is checked by the table at width 8 and by the model at every width from -2 to 24, while 12345.25 gets its fixed row.

Two further rows settle the neighbouring cases. The value 999.99 in width 8 has three digits before the point, so it must keep both leading blanks and gain no comma. The value -1234.5 in width 10 with two decimals has two blanks in front of its minus sign. One of them goes to the comma, which gives " -1,234.50". This row also shows that the sign stays directly in front of the first digit.

For the model comparison I move the width loop into a helper, `ExpectModelGrouping`, which takes the values and the number of decimals. Copying the loop into a second test would work, but the two copies could drift apart in their widths or messages. With the helper, the whole-number test passes 0 and still compares the same values over the same widths. The failure message also has to name the decimals, since the value and width no longer identify a failing call. The comment about widths below 0 and above 20 concerns the short way, so it stays in the whole-number test instead of moving into the shared helper.

The new test, `DecimalsAgreeWithTheGeneralGrouping`, needs its own values. Numbers just under a power of ten matter most, because rounding can carry into a new digit: 999.996 becomes 1,000.00 with two decimals but stays 999.996 with three. Running one to four decimals therefore takes the same value through both outcomes. I also add powers of ten up to 1e12, each with a quarter subtracted, nothing added and a quarter added. Quarters are exact in binary at these sizes, so the inputs are exactly the numbers written. Zero, small fractions, 1e15 and two negative values complete the list.

The comparison assumes that `FormatThousands` still follows the general method when decimals are asked for. The opening comment speaks of a short way for whole numbers only, so this is probably so. That comment also needs a sentence about decimals, because it describes what the grouping tests cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks number grouping, direct screen writes and the banner against fake hardware, so results
  * are read back from the kit's screen memory and state. Grouping is tested twice: against a table
  * of fixed strings, and against a local model that is the slow general method, so the short way
- * for whole numbers must match it exactly. The screen tests write through one kit and then compare
- * row text, attribute bytes, cursor and window.
+ * for whole numbers must match it exactly. Numbers with one to four decimals are held to the same
+ * model. The screen tests write through one kit and then compare row text, attribute bytes, cursor
+ * and window.
  */
 #include "console/screen_ops.h"
 
@@ -47,6 +48,10 @@
       {"two groups, no room at all", 1234567, 0, 0, "1,234,567"},
       {"decimals: groups counted before the point", 1234567.5, 12, 2, "1,234,567.50"},
       {"decimals: only as many blanks given up as commas", 1234.56, 9, 1, "  1,234.6"},
+      {"decimals: three digits before the point need no comma", 999.99, 8, 2, "  999.99"},
+      {"decimals: rounding up to four digits brings a comma", 999.996, 8, 2, "1,000.00"},
+      {"decimals: no blank to give up: the text grows", 12345.25, 8, 2, "12,345.25"},
+      {"decimals: the minus sign stays before the first digit", -1234.5, 10, 2, " -1,234.50"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatThousands(c.value, c.width, c.decimals).str(), c.expected) << c.label;
@@ -75,6 +80,17 @@
   return s.str();
 }
 
+// Holds each value to the model in every width from -2 to 24.
+void ExpectModelGrouping(const std::vector<double>& values, int decimals) {
+  for (double value : values) {
+    for (int width = -2; width <= 24; ++width) {
+      EXPECT_EQ(FormatThousands(value, width, decimals).str(),
+                FormatThousandsModel(value, width, decimals))
+          << value << " in " << width << " with " << decimals << " decimals";
+    }
+  }
+}
+
 TEST(FormatThousandsTest, WholeNumbersAgreeWithTheGeneralGrouping) {
   // Values sit on both sides of the short way's limits, 0 and 1e15. Halves matter because rounding
   // can add a digit: 999.5 becomes 1,000.
@@ -85,13 +101,19 @@
     for (double d : {-1.0, 0.0, 1.0, 0.5, -0.5}) values.push_back(p + d);
   }
   for (int v = 0; v < 20000; v += 7) values.push_back(v * 53.0);
-  for (double value : values) {
-    // Widths below 0 and above 20 leave the short way, so both edges of its range are crossed.
-    for (int width = -2; width <= 24; ++width) {
-      EXPECT_EQ(FormatThousands(value, width, 0).str(), FormatThousandsModel(value, width, 0))
-          << value << " in " << width;
-    }
+  // Widths below 0 and above 20 leave the short way, so both edges of its range are crossed.
+  ExpectModelGrouping(values, 0);
+}
+
+TEST(FormatThousandsTest, DecimalsAgreeWithTheGeneralGrouping) {
+  // Rounding at the last decimal can add a digit before the point: 999.996 becomes 1,000.00 with
+  // two decimals and stays 999.996 with three.
+  std::vector<double> values = {0, 0.004, 0.5, 9.996, 99.996, 999.25, 999.996, 1234.56, 65535.125,
+                                999999.996, 123456789.75, 1e15, -0.4, -1234.5};
+  for (double p = 1; p < 1e13; p *= 10) {
+    for (double d : {-0.25, 0.0, 0.25}) values.push_back(p + d);
   }
+  for (int decimals = 1; decimals <= 4; ++decimals) ExpectModelGrouping(values, decimals);
 }
 
 TEST_F(ScreenOpsTest, WriteAtRunsOnIntoTheNextRowAndLeavesTheCursor) {
